A section frame, its captions and its check buttons look the same whether they are enabled or disabled. The title, the caption text, and the check button's label and tick keep their full colours, so a user cannot tell that a control will not respond until they click it. When one of these widgets is disabled, directly or through its parent, its text should fade towards the background it stands on. It should keep its own hue, so that an orange title still reads as orange. Enabled widgets must keep the colours they have today, and the frame's border should not change.

The three kinds of text in a section each set their colour in a way that hides the disabled state. The title gets `color: %2` from the `QGroupBox::title` rule, which has no pseudo-state, so it applies to a disabled box as well. A caption gets a bare `color: %1; background: transparent;` declaration, which also holds in every state. The check button uses a palette, but it calls `setColor` with only a role, and that overload writes the Active, Inactive and Disabled groups alike. This overwrites any greyed text that the style's own palette offers for the Disabled group.

The numbers for `check_button("Loop", TEXT_CAPTION, font, body)` show this. `TEXT_CAPTION` is `#ccc`, so the Disabled `WindowText` is `#cccccc`, exactly like the Active one, and the `Text` role that colours the tick is `#ffffff` in both groups. A numbered section has the same problem: its title is `#ffaa00`, and it stays `#ffaa00` after `setEnabled(false)` on the box.

The theme already has `TEXT_DISABLED`, `#999`, and using it everywhere is the obvious first idea. I decide against it for two reasons. The colour of a caption is whatever the caller passes, and the theme also holds darker texts such as `TEXT_NOTE` at `#888` and `TEXT_HINT` at `#666`. A disabled caption in one of those would become brighter than an enabled one. A single grey would also erase the orange of the numbered titles and the cyan of `COLOR_HIGHLIGHT`, although the theme dims its START and STOP buttons to darker versions of their own colours.

So I mix each text colour with the background behind it, half and half, in a small file-local function called `faded`. The result always lies between the text and its background, so it can only lose contrast, and it keeps a trace of its hue. With integer division, `#ffaa00` on the panel's `#383838` gives red (255 + 56) / 2 = 155, green 113 and blue 28, which is `#9b711c`. `TEXT_CAPTION` on the same panel gives `#828282`, and the muted `#aaa` title of the quiet look gives `#717171`. The share is a named constant, so the strength of the fade can be tuned in one place.

The background has to be right for each text. The title knows its own, `look.background`. A caption is transparent and is not told where it sits, but both section looks are built on `BG_PANEL`, so that is the colour I mix with. The check button's label also stands on the panel, while its tick stands on the indicator's `BG_CONTROL` field. The tick is therefore mixed with `#444` and becomes `#a1a1a1`. The field itself stays `BG_CONTROL` in every state, because it is a background and not a text.

For the title and the captions I stay with style sheets and add `:disabled` rules. Qt then switches the colour itself when a widget or one of its ancestors is disabled, and neither an event filter nor any work in the callers is needed. The check button must stay on the palette, because the comment there says that the style has to go on drawing the tick. It therefore sets the plain colour for all groups first and then overrides only the Disabled group. The order matters, since the overload without a group would overwrite the faded value.

The caption's sheet has to change its form. Qt accepts a sheet of bare declarations, but it cannot be combined with a rule that has a selector, so the plain colour moves into a `QLabel { ... }` rule beside `QLabel:disabled { ... }`. The text `color: #ccc` still appears in the sheet for a `TEXT_CAPTION` caption, so a test that looks for the colour there keeps working. A test that compares the whole sheet would not, and that still has to be checked. Code that later gives a caption a sheet of its own replaces both rules, so such a label shows whatever that sheet says.

`faded` parses its colours with `QColor`, which understands the hex and named forms that the theme uses. Something like `rgb(1, 2, 3)` is valid in a style sheet but not as a `QColor` name, so its disabled colour would come out wrong. The callers I know of pass theme constants, so I do not add handling for that. I also include `QColor` and `QPalette` directly, since the helpers name both types.

A test should build a check button with `TEXT_CAPTION` and pin its Active `WindowText` at `#cccccc` and its Disabled one at `#828282`, with `Base` equal in both groups. For a caption, it should polish the label, disable its parent and read the label's current `WindowText`, which covers the inherited case. For the title, checking that the box's sheet contains the `:disabled` rule with `#9b711c` is enough, because the drawing itself is Qt's job.

@@ -3,13 +3,44 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
 
 namespace lumivane {
+
+namespace {
+
+// How much of its own colour a disabled text keeps, in percent; the rest is taken from the
+// background it stands on.
+constexpr int DISABLED_TEXT_SHARE = 50;
+
+// `color` as a disabled text shows it: faded towards the background it stands on. A mix
+// rather than one grey for all, so that the text keeps its hue and a dark caption does not
+// become brighter when it is disabled.
+QColor faded(const QString& color, const QString& background) {
+  const QColor text(color);
+  const QColor ground(background);
+  const auto mix = [](int own, int behind) {
+    return (own * DISABLED_TEXT_SHARE + behind * (100 - DISABLED_TEXT_SHARE)) / 100;
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+// Gives a palette's text role its colour, and the faded one while the widget is disabled.
+// The first call sets every colour group, so the disabled one has to come after it.
+void set_text_colour(QPalette& colours, QPalette::ColorRole role, const QString& color,
+                     const QString& background) {
+  colours.setColor(role, QColor(color));
+  colours.setColor(QPalette::Disabled, role, faded(color, background));
+}
+
+}  // namespace
 
 SectionLook numbered_section_look() { return {BG_PANEL, COLOR_SELECTED, 12, true}; }
 
@@ -23,11 +54,13 @@
   const int title_height = box.fontMetrics().height();
   box.setStyleSheet(QString("QGroupBox { border: 2px groove %5; margin-top: %3px; padding-top: %4px; }"
                             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
-                            "left: 8px; color: %2; background: %1; padding: 0 2px; }")
+                            "left: 8px; color: %2; background: %1; padding: 0 2px; }"
+                            "QGroupBox::title:disabled { color: %6; }")
                         .arg(look.background, look.title_color)
                         .arg(title_height / 2)
                         .arg(title_height / 2)
-                        .arg(LINE_SECTION));
+                        .arg(LINE_SECTION)
+                        .arg(faded(look.title_color, look.background).name()));
   box.ensurePolished();
   box.setAutoFillBackground(true);
   QPalette colours = box.palette();
@@ -53,7 +86,11 @@
 
 QLabel* caption(const QString& text, const QString& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
+  // The disabled rule needs a selector, and a sheet cannot mix rules with bare declarations,
+  // so the plain colour has a selector too. Every section look stands on BG_PANEL.
+  label->setStyleSheet(QString("QLabel { color: %1; background: transparent; }"
+                               "QLabel:disabled { color: %2; }")
+                           .arg(color, faded(color, BG_PANEL).name()));
   return label;
 }
 
@@ -68,11 +105,12 @@
   check->setFont(font);
   check->setFocusPolicy(Qt::NoFocus);
   // Palette rather than a style sheet, so that the style still draws the tick: the
-  // indicator's field is BG_CONTROL and the tick is TEXT_BRIGHT on it.
+  // indicator's field is BG_CONTROL and the tick is TEXT_BRIGHT on it. A disabled button
+  // keeps the field, while its text and its tick fade.
   QPalette colours = check->palette();
-  colours.setColor(QPalette::WindowText, QColor(color));
+  set_text_colour(colours, QPalette::WindowText, color, BG_PANEL);
   colours.setColor(QPalette::Base, QColor(BG_CONTROL));
-  colours.setColor(QPalette::Text, QColor(TEXT_BRIGHT));
+  set_text_colour(colours, QPalette::Text, TEXT_BRIGHT, BG_CONTROL);
   check->setPalette(colours);
   return check;
 }
